Saving a colour-keyed surface as TGA loses its transparency when the surface is deeper than 8 bits and its format has no alpha mask. The file comes out as 24-bit colour, so the key colour shows up as an ordinary solid colour. Keyed 8-bit surfaces already keep the information through alpha in the colour map.

Please make these deeper keyed surfaces save as 32-bit TGA, with pixels of the key colour fully transparent and all others fully opaque. Keyed pixels should keep their colour values. Surfaces with an alpha mask, 8-bit surfaces and surfaces without a key should save as they do today.

WriteTGA treats a colour key differently depending on the depth of the surface. For an 8-bit surface, entryBits becomes 32 when keyed is true, and the comment there says that this lets the keyed index be marked transparent. For anything deeper, depth depends only on f->Amask: 32 with an alpha mask, 24 without one. The keyed flag plays no part in that second choice, so a keyed RGB surface is written as 24-bit colour with nowhere to record which pixels were transparent.

The key is also switched off before the rows are copied, with SDL_SetColorKey(surface, 0, 0), so that the blit does not skip keyed pixels. That is right for a plain copy, but it means the key colour ends up in the file like any other colour. Whoever loads the image later has to know the key from somewhere else. The information is available at save time, because the function already stores it in key in order to restore it.

The natural answer is to do for true colour what the colour map already does for 8-bit surfaces: alpha 0 for the key and 255 for everything else. I introduce keyAlpha, which is true when the surface is not mapped, is keyed and has no alpha mask, and I let it raise depth to 32. The 32-bit layout is already in use for surfaces with an alpha mask, so this brings in no new kind of file. The remaining uses of depth in the function probably need no change for that reason.

I deliberately leave out surfaces whose format has its own alpha mask. They already go out at 32 bits with their per-pixel alpha, and combining that alpha with a key would raise the question of which one wins. Overwriting real alpha values with 0 and 255 would destroy data that is saved today. The f->Amask == 0 condition in keyAlpha keeps that case on its present path.

One alternative is to leave the key on and let SDL skip the keyed pixels during the blit. The skipped pixels would then still hold whatever the row surface contained from the previous line, so the row would need to be refilled each time with the key colour at alpha 0. The opaque value would also depend on what the blitter writes into the destination alpha. I prefer to keep the plain copy as it is and set the alpha explicitly afterwards, because then both alpha values are decided in one place and the colour bytes still come from the same unkeyed blit.

Another alternative is to look for the key in the converted row instead of the source. That is fragile for 16-bit surfaces, since the key is a value in the source format and would have to be widened in exactly the way the blitter widens pixels. Comparing the source pixels with key avoids the conversion altogether. The cost is that I have to read raw pixels of 2, 3 or 4 bytes, which ReadPixel does. It uses memcpy for the 2-byte and 4-byte sizes, and it assembles 3-byte pixels according to SDL_BYTEORDER.

The comparison covers only the bits in Rmask, Gmask and Bmask. A 32-bit format without an alpha mask usually has 8 unused bits, and a 15-bit format has one, and nothing guarantees what they contain. If they took part in the comparison, a pixel that plainly has the key colour could be saved as opaque. The result therefore depends on the colour of the pixel, which is also how the request describes it.

Take a 32-bit surface without an alpha mask, with red mask 0x00ff0000, green mask 0x0000ff00 and blue mask 0x000000ff, and with key 0x00ff00ff. Suppose a row holds the pixels 0x00ff00ff and 0x000000ff. Today depth is 24, so the row goes out in B, G, R order as FF 00 FF, FF 00 00, and the magenta pixel is simply magenta. With the new code depth is 32 and the row is FF 00 FF 00, FF 00 00 FF. The colours are identical, while the first pixel now has alpha 0 and the second has 255.

If the first pixel were 0x80ff00ff instead, the XOR with the key would give 0x80000000. Masking that with 0x00ffffff leaves 0, so the pixel still counts as keyed and its alpha is 0.

Reading surface->pixels directly brings in locking, which the present copy loop leaves to SDL_BlitSurface. MarkKeyedPixels therefore checks SDL_MUSTLOCK, takes the pixel pointer only after the lock succeeds, and unlocks before it returns, so the next blit does not run on a locked surface. If the lock fails, the function returns false and the loop sets ok to false and breaks, as the failure branch above it does. The code after the loop that restores the settings still runs.

For callers, the visible effect is confined to the contents of the file. The pixel class in cpixelsdl.cpp calls SaveTGA for names that end in "tga" and only compares the result with 0, so it needs no change. The affected files do grow by one byte per pixel. Names with other endings go to SaveBMP there, and I leave that path alone because the request concerns TGA.

A test should save a small keyed RGB surface and check that the pixel depth is 32, that alpha is 0 exactly on the key colour and 255 elsewhere, and that the colour bytes of keyed pixels survive. It is worth running this for 16-, 24- and 32-bit sources, since each takes its own branch in ReadPixel, and once with unused bits set. Further cases should pin down that an unkeyed RGB surface stays at 24 bits and that a keyed surface with an alpha mask keeps its own alpha. It should also confirm that the surface still has its key after the save.

@@ -2,11 +2,13 @@
  * Saves SDL surfaces to image files. SaveTGA checks the surface and opens the file. WriteTGA then
  * emits an 18-byte header, a colour map for 8-bit surfaces, and then the rows. Each row is blitted
  * into a one-row surface of the output layout, so the source's per-surface alpha and colour key
- * are switched off for the copy and put back afterwards. SaveBMP hands the whole job to SDL's own
- * BMP writer.
+ * are switched off for the copy and put back afterwards. A colour key on a deeper surface without
+ * an alpha mask is carried over as alpha: keyed pixels get 0 and all others 255. SaveBMP hands the
+ * whole job to SDL's own BMP writer.
  */
 #include "vorn/gfx/sdl/imagefile.h"
 
+#include <cstring>
 #include <vector>
 
 namespace vorn {
@@ -27,6 +29,46 @@
   return SDL_RWwrite(rw, data, static_cast<int>(size), 1) == 1;
 }
 
+// Reads the pixel at p, which is stored in size bytes (2, 3 or 4) in the machine's byte order.
+Uint32 ReadPixel(const Uint8* p, int size) {
+  if (size == 2) {
+    Uint16 value;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+  }
+  if (size == 3) {
+    const bool little = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+    const Uint32 low = p[little ? 0 : 2];
+    const Uint32 middle = p[1];
+    const Uint32 high = p[little ? 2 : 0];
+    return low | (middle << 8) | (high << 16);
+  }
+  Uint32 value;
+  std::memcpy(&value, p, sizeof(value));
+  return value;
+}
+
+// Sets the alpha of each pixel in the 32-bit row: 0 where line y of surface has the key colour,
+// 255 elsewhere. The colours stay as the blit left them. False when surface cannot be locked.
+bool MarkKeyedPixels(SDL_Surface* surface, int y, Uint32 key, SDL_Surface* row) {
+  const SDL_PixelFormat* f = surface->format;
+  // Only the colour bits are compared, since the unused bits of a pixel may hold anything.
+  const Uint32 colourMask = f->Rmask | f->Gmask | f->Bmask;
+  const Uint32 alphaMask = row->format->Amask;
+  const bool locked = SDL_MUSTLOCK(surface);
+  if (locked && SDL_LockSurface(surface) < 0) return false;
+  // The pixel pointer is only valid once the surface is locked.
+  const Uint8* from = static_cast<const Uint8*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+  Uint32* to = static_cast<Uint32*>(row->pixels);
+  for (int x = 0; x < surface->w; ++x) {
+    const bool transparent = ((ReadPixel(from, f->BytesPerPixel) ^ key) & colourMask) == 0;
+    to[x] = transparent ? (to[x] & ~alphaMask) : (to[x] | alphaMask);
+    from += f->BytesPerPixel;
+  }
+  if (locked) SDL_UnlockSurface(surface);
+  return true;
+}
+
 // Writes the header, the colour map and the rows; false on any failure.
 bool WriteTGA(SDL_Surface* surface, SDL_RWops* rw) {
   SDL_PixelFormat* f = surface->format;
@@ -36,9 +78,12 @@
   // Map entries carry an alpha byte only when a colour key is set, so the keyed index can be
   // marked transparent.
   const int entryBits = mapped ? (keyed ? 32 : 24) : 0;
-  // Surfaces deeper than 8 bits go out as true colour: 32 bits when the format has an alpha mask,
-  // else 24.
-  const int depth = mapped ? 8 : (f->Amask != 0 ? 32 : 24);
+  // A deeper surface with a colour key gets its alpha from the key, unless the format has an alpha
+  // mask; then the pixels' own alpha is kept.
+  const bool keyAlpha = !mapped && keyed && f->Amask == 0;
+  // Surfaces deeper than 8 bits go out as true colour: 32 bits when there is alpha to store, from
+  // the format's alpha mask or from the colour key, else 24.
+  const int depth = mapped ? 8 : (f->Amask != 0 || keyAlpha ? 32 : 24);
 
   std::vector<Uint8> header(18, 0);
   header[1] = mapped ? 1 : 0;
@@ -83,7 +128,8 @@
   const Uint32 keyFlags = surface->flags & (SDL_SRCCOLORKEY | SDL_RLEACCELOK);
   const Uint32 key = f->colorkey;
   // Off during the copy so the blit takes pixels as they are, neither blending them nor skipping
-  // keyed ones.
+  // keyed ones. With keyAlpha set, the saved key is compared with the source pixels after each
+  // blit instead.
   SDL_SetAlpha(surface, 0, 255);
   SDL_SetColorKey(surface, 0, 0);
 
@@ -102,6 +148,10 @@
     target.w = static_cast<Uint16>(surface->w);
     target.h = 1;
     if (SDL_BlitSurface(surface, &source, row, &target) < 0) {
+      ok = false;
+      break;
+    }
+    if (keyAlpha && !MarkKeyedPixels(surface, y, key, row)) {
       ok = false;
       break;
     }
